The round-trip test for the binder wire codec only compares the re-encoded bytes with the first frame. A field that encoding leaves out or shortens is missing from both frames, so the test still passes. The sample messages hide more: replies have transaction id 0, the 64-bit values all fit in 32 bits, the call chain has one link, and no object handed back to its receiver is sent. The test should fail when a decoded message differs from the one that was encoded, using samples that make such losses visible. The byte comparison stays, and the codec does not change.

The round-trip loop encodes a message into `frame`, decodes that into `back`, and expects `binder_wire::Encode(*back)` to equal `frame`. This catches a decoder that loses something the encoder wrote, because the second encoding then differs from the first. The original message `m` plays no part in the comparison once it has been encoded.

That leaves a blind spot on the encoding side. If `Encode` skips a field, `frame` never contains it, the decoder probably leaves the default in place, and the second `Encode` skips the field again. Both byte vectors agree and the test passes, although the receiver has lost information. The present comment says that comparing bytes catches anything the decoder drops or alters. That is a claim about the decoder alone, and nothing in the loop makes the matching claim about the encoder.

Take `route_thread`, which is 12 in the transaction today. Suppose the encoder leaves it out and the decoder does not expect it. The decoded message then has `route_thread` 0, its encoding equals the first frame, and the present expectation holds. If the loop also compares the decoded message with `m`, that same fault gives 0 against 4294967308, the new sample value, and the test fails on that field.

The values matter as much as the comparison. In `Message`, `transaction_id`, `object` and `route_thread` are `uint64_t`, and so are `Object::id` and `ChainEntry::thread`. The samples use 9, 4, 12, 5, 6 and 7 for them. A codec that carries only the low 32 bits returns each of these intact, so even a comparison by field would accept it. I therefore add `kWide`, which is 2 to the power of 32, to these values. The transaction id becomes 4294967305, and a codec with a 32-bit slot would bring it back as 9, which no longer matches.

The same reasoning applies to default values. Both replies leave `transaction_id` at 0, which is also what a decoder that never reads an id would leave there. The header documents the id as belonging to transactions and replies, and a caller probably needs it to match a reply to its call. Each reply therefore gets its own nonzero id, including the one with status -32, since an error reply has to reach the right caller too.

Two shapes are also missing from the samples. The chain has a single link, so a codec that reverses or repeats links could not be noticed. I give it a second link with a different endpoint and a different thread, which fixes both the order and the pairing of name and number. The transaction carries a `kSenderObject` and a `kThirdParty` object, but no sample carries a `kReceiverObject`. A further reply now does, in a parcel of 32 bytes with the object at offset 8. By `kObjectBytes` the object covers bytes 8 to 23, so it lies well inside the data.

For the comparison itself I considered an `operator==` on `Message`. It would belong with the structs in the header, which only the tests would need it for, and a failure would just say that two messages differ. A local helper that makes one expectation per field names the field that went wrong. I write one helper for a parcel and one for a whole message, because the parcel has its own list of objects to walk through.

The message helper compares every field of `Message`, whatever the type is. A field that the type does not carry is at its default in `m`, and should be at its default in the decoded message, because the decoder has no bytes to fill it from. This avoids a `switch` over `Type` in the test, which would repeat the codec's own table of fields and could repeat its mistakes. It also means that a value leaking into a field that does not belong to the type is noticed.

Lists need some care. Indexing into a decoded chain that is shorter than the original would read past its end, so both helpers assert equal sizes before they loop. A failed `ASSERT_EQ` returns from the helper, and for that reason the message helper compares the parcel before it looks at the chain. A wrong chain length then does not hide a wrong parcel. The loop in the test continues either way, and its byte comparison still runs for that message.

Failures inside a helper point at the helper's line, which is the same for all messages. I add a `SCOPED_TRACE` with the message type and the transaction id. The type alone is not enough, because three of the samples are now replies, but their ids differ. Inside the lists, a second trace gives the index of the object or link.

The byte comparison stays beside the new one. It still covers something the fields do not: the encoding of a decoded message has to be byte for byte the frame it came from. Its comment now explains the division of work, because the old wording, bytes rather than fields, would be false once both are compared. The introductory comment of the file needs the same correction, and so does the description of the transaction, which speaks of a one-link chain.

The transaction is shared with the refusal cases, so I have to be careful with its shape. The 40 bytes of data, the offsets 0 and 16, the object kinds and the endpoint of the first link all stay as they are. Only numbers grow and one link is appended, and two links are far below the `kMaxChain` of 64. The second endpoint follows the documented form, a nonzero pid, a dot and sixteen lower-case hex digits. The spoiled variants should therefore still be refused for their own reasons.

What the test pins down afterwards is that each sample arrives as it was sent: wide numbers, ids of replies, the order of links and all three object kinds. I expect it to pass with the codec as it stands, since the expectations follow from the field types and comments in the header, but this still has to be confirmed by running it. One limit remains by design: a field added to `Message` later needs its own line in the helper, and the sample that carries it needs a value other than the default.

@@ -2,8 +2,8 @@
  * Checks the binder wire codec by encoding messages, decoding each frame and judging the result.
  * The local Decode helper acts as a reader: it takes the type and body size from the header,
  * insists that the size matches the bytes actually present, then decodes the body. Round trips
- * compare the re-encoded bytes with the first frame. Each refusal case starts from one valid
- * transaction and spoils a single thing.
+ * compare the decoded fields with the message that was encoded, and the re-encoded bytes with the
+ * first frame. Each refusal case starts from one valid transaction and spoils a single thing.
  */
 #include "wire.h"
 
@@ -22,22 +22,62 @@
 // A well-formed endpoint: a nonzero number, a dot, then sixteen lower-case hex digits; two refusal
 // cases below break the first part or the letter case.
 constexpr char kEndpoint[] = "1234.0123456789abcdef";
+// A second one, so that the links of a chain can be told apart.
+constexpr char kOtherEndpoint[] = "987.fedcba9876543210";
+
+// Added to the values of 64-bit fields: a codec that carries only 32 bits of them loses it.
+constexpr uint64_t kWide = uint64_t{1} << 32;
 
 // A transaction with every field set: 40 bytes of data holding two objects, at offsets 0 and 16,
-// and a one-link chain, so each spoil below has something to break.
+// and a two-link chain, so each spoil below has something to break.
 Message FullTransaction() {
   Message m;
   m.type = Type::kTransaction;
-  m.transaction_id = 9;
-  m.object = 4;
+  m.transaction_id = kWide + 9;
+  m.object = kWide + 4;
   m.code = 3;
   m.flags = 1;
-  m.route_thread = 12;
-  m.chain = {{kEndpoint, 7}};
+  m.route_thread = kWide + 12;
+  m.chain = {{kEndpoint, kWide + 7}, {kOtherEndpoint, kWide + 8}};
   m.parcel.data.assign(40, 0x11);
-  m.parcel.objects = {{0, binder_wire::ObjectKind::kSenderObject, 5, "", 0},
-                      {16, binder_wire::ObjectKind::kThirdParty, 6, kEndpoint, 63}};
+  m.parcel.objects = {{0, binder_wire::ObjectKind::kSenderObject, kWide + 5, "", 0},
+                      {16, binder_wire::ObjectKind::kThirdParty, kWide + 6, kEndpoint, 63}};
   return m;
+}
+
+// Expects `got` to hold the data and the objects of `sent`, in the same order.
+void ExpectSameParcel(const binder_wire::Parcel& got, const binder_wire::Parcel& sent) {
+  EXPECT_EQ(got.data, sent.data);
+  ASSERT_EQ(got.objects.size(), sent.objects.size());
+  for (size_t i = 0; i < sent.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(got.objects[i].offset, sent.objects[i].offset);
+    EXPECT_EQ(got.objects[i].kind, sent.objects[i].kind);
+    EXPECT_EQ(got.objects[i].id, sent.objects[i].id);
+    EXPECT_EQ(got.objects[i].endpoint, sent.objects[i].endpoint);
+    EXPECT_EQ(got.objects[i].stability, sent.objects[i].stability);
+  }
+}
+
+// Expects every field of `got` to equal that of `sent`. Fields that the type does not carry are
+// compared too: they keep their defaults on both sides.
+void ExpectSameMessage(const Message& got, const Message& sent) {
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.endpoint, sent.endpoint);
+  EXPECT_EQ(got.transaction_id, sent.transaction_id);
+  EXPECT_EQ(got.object, sent.object);
+  EXPECT_EQ(got.code, sent.code);
+  EXPECT_EQ(got.flags, sent.flags);
+  EXPECT_EQ(got.route_thread, sent.route_thread);
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.count, sent.count);
+  ExpectSameParcel(got.parcel, sent.parcel);
+  ASSERT_EQ(got.chain.size(), sent.chain.size());
+  for (size_t i = 0; i < sent.chain.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(got.chain[i].endpoint, sent.chain[i].endpoint);
+    EXPECT_EQ(got.chain[i].thread, sent.chain[i].thread);
+  }
 }
 
 std::optional<Message> Decode(const std::vector<uint8_t>& frame) {
@@ -50,26 +90,38 @@
 }
 
 TEST(WireTest, EveryMessageRoundTrips) {
-  std::vector<Message> messages(7);
+  std::vector<Message> messages(8);
   messages[0].type = Type::kHello;
   messages[0].endpoint = kEndpoint;
   messages[1] = FullTransaction();
   messages[2].type = Type::kReply;
+  messages[2].transaction_id = kWide + 10;
   messages[2].status = 0;
   messages[2].parcel.data = {1, 2, 3, 4};
   messages[3].type = Type::kReply;
+  messages[3].transaction_id = kWide + 11;
   messages[3].status = -32;
   messages[4].type = Type::kRelease;
-  messages[4].object = 3;
+  messages[4].object = kWide + 3;
   messages[4].count = 2;
   messages[5].type = Type::kBye;
   messages[6].type = Type::kChannel;
   messages[6].endpoint = kEndpoint;
+  // A reply that hands back an object of the receiver, the kind FullTransaction does not carry.
+  messages[7].type = Type::kReply;
+  messages[7].transaction_id = kWide + 14;
+  messages[7].parcel.data.assign(32, 0x22);
+  messages[7].parcel.objects = {
+      {8, binder_wire::ObjectKind::kReceiverObject, kWide + 13, "", 3}};
   for (const Message& m : messages) {
     std::vector<uint8_t> frame = binder_wire::Encode(m);
     std::optional<Message> back = Decode(frame);
     ASSERT_TRUE(back.has_value()) << static_cast<int>(m.type);
-    // Comparing bytes rather than fields catches anything the decoder drops or alters.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(m.type)) + ", transaction " +
+                 std::to_string(m.transaction_id));
+    // What the encoder leaves out is missing from both frames, so only the fields can show it.
+    ExpectSameMessage(*back, m);
+    // The bytes must agree as well: a decoded message encodes to the very frame it came from.
     EXPECT_EQ(binder_wire::Encode(*back), frame);
   }
 }
